In the chart frames, the colour of a line or a label depends on whichever colour was last set somewhere above it, and the dashed cross wire of region charts has to put the line type back by hand. Moving or inserting one mark can therefore silently recolour or dash another. The zenith and region frame also tests the cross-wire option twice to draw one group of marks. Please rework the drawing of cross wires, compass letters, horizon line and horizon labels so that each states its own look. Charts must look exactly as they do now, and callers must find the same drawing state afterwards.

The two small helpers `line` and `text_at` only move and draw. Neither says anything about appearance, so what comes out depends on the state the presentation space happens to hold: the colour for both, and also the line type for `line`. To know the colour of a label, I have to read upwards until I find the last `set_colour` that is certain to have run.

The horizon view shows how awkward this is. In the circular branch, `CLR_PALEGRAY` is set for the horizon line and its tick, and directly after the closing brace it is set again. The second call is there for the six labels further down, which a rectangular chart reaches without passing through the circular branch. Nothing at the label calls says so. Someone who draws another mark in a different colour between that call and the labels changes the labels without touching them.

The zenith and region frame has the same dependence in two forms. `CLR_DARKCYAN` is set once for four possible lines, and the region branch switches to `LINETYPE_SHORTDASH` and back to `LINETYPE_DEFAULT` around its two lines. If a return or another line slipped in before the reset, later lines and outlines would come out dashed. The group is also split over two conditions: `options.cross_wire` is tested, then `options.cross_wire && !region` is tested again for the letters, although the letters are simply the second half of what a chart other than a region gets.

The root cause is the signature of the helpers, so I start there. `line` takes a colour and an optional line type, and `text_at` takes a colour. Both set what they were given before they move and draw. A reader then sees the look of a mark at its call, and the order of the calls only decides which mark covers which.

The line type needs one more step. If `line` merely set the type it was given, a dashed line would still leave the dash behind for whoever draws next, including the caller once the frame returns. So `line` always ends on `LINETYPE_DEFAULT`. That keeps the present exit state, because the region branch already resets the type after its second line and the other lines here are drawn in the default type anyway.

Resetting between the two dashed lines cannot disturb the pattern. The presentation space restarts the line-type pattern at every move, and `line` moves before it draws, so each arm of the cross already starts its own pattern today.

With the helpers settled, the rest of the group falls into two natural pieces. `draw_cross_wire` draws either the full-length dashed cross of a region chart or the small centre cross, and `draw_compass_letters` places the four letters. `draw_frame` then keeps a single cross-wire block, which draws the cross and, unless the chart is a region, the letters. The order of drawing stays the same, so the letters still lie above the cross wherever the two meet.

I considered saving the drawing state on entry to each piece and restoring it on exit. That would protect the neighbours, but a reader would still have to look for the colour, and it would add machinery for what is only one colour and one line type. I also considered fixing pale grey inside `text_at`, since all of its texts are pale grey. I prefer the explicit argument, because `line` needs one anyway for dark cyan and pale grey, and the two helpers then read alike.

The background colour and `BM_LEAVEALONE` stay in `draw_frame`, inside the cross-wire block. They are set only when the cross wire is on, and they remain set after the function returns. Later drawing may probably rely on them, so I neither move them out of the condition nor hide them in a helper whose name would not mention them.

Take a region chart with the cross wire on, `chart_left` 1, `chart_right` 201 and `centre_y` 101. Under the present lines the colour becomes dark cyan, the type becomes short dash, and a line runs from (1, 101) to (201, 101), followed by the vertical one; the type then goes back to default. Under the new lines the same two lines are drawn with the same end points, colour and pattern. The type is default after each of them, and the colour ends as `CLR_WHITE` as before.

For a chart of `kind_zenith_x_size` in a window from 0 to 400 with `centre_y` 200, the half height is 200. The upper letter stands at y 200 + 200 - 10 = 390 and the lower one at 200 - 200 + 3 = 3, both before and after. Other zenith charts keep `chart_top` - 12 and `chart_bottom` + 4. I give these two heights names, `top_y` and `bottom_y`, so that the choice is made before the texts are drawn and not inside their coordinates.

On a rectangular horizon chart the circular branch is skipped, and today the labels get their pale grey from the `set_colour` after the brace. With the new calls each of the six labels brings `CLR_PALEGRAY` itself, so that statement has no job left and can go. The same holds for the one before the horizon line, since the line and the tick name their colour too. The closing `CLR_WHITE` stays, because callers continue drawing from that state.

The cost is a few more `set_colour` and `set_line_type` calls per frame. The frame is drawn for the plot and again for animation steps, but those calls only store a value in the presentation space, so a handful more next to the filled sky should not matter. The opening comment of the file also needs a new last sentence, because it says that the order of the calls decides how each piece looks, and that is the dependence I am taking away.

A test should pin down the things that could slip in such a rework. After a region frame with the cross wire, `line_type()` should be `LINETYPE_DEFAULT` and `colour()` should be `CLR_WHITE`. A zenith chart should show dark cyan at its centre, and the labels of a rectangular horizon chart should be pale grey, since they no longer inherit that colour from a statement above. Comparing whole bitmaps from before and after for one chart of each kind would be the strongest check that no pel has moved.

@@ -2,8 +2,9 @@
  * Paints the sky area of a chart and the marks that orient it. One entry point serves the zenith
  * and region charts, the other the horizon views; both fill the area first, so that the later
  * marks lie on top of it, and both write mode flags into the shared geometry besides reading its
- * layout. The presentation space carries colour, line type and current position from call to call,
- * so the order of the calls decides how each piece looks.
+ * layout. The presentation space carries its state from call to call, so every line and text names
+ * its colour where it is drawn, and a broken line type lasts for one line only. The order of the
+ * calls then decides what covers what, not how a line or text looks.
  */
 #include "chart/chart_frame.h"
 
@@ -55,12 +56,20 @@
     ps.full_arc(pm::DRO_OUTLINE, multiplier);
 }
 
-void line(pm::PresentationSpace& ps, Point from, Point to) {
+// One line in its own colour and line type.
+void line(pm::PresentationSpace& ps, pm::ColourIndex colour, Point from, Point to,
+          pm::LineType type = pm::LINETYPE_DEFAULT) {
+    ps.set_colour(colour);
+    ps.set_line_type(type);
     ps.move(from);
     ps.line(to);
-}
-
-void text_at(pm::PresentationSpace& ps, Point at, std::string_view text) {
+    // A broken type must not reach the next outline, nor what the caller draws after the frame.
+    ps.set_line_type(pm::LINETYPE_DEFAULT);
+}
+
+// One text in its own colour, its baseline starting at `at`.
+void text_at(pm::PresentationSpace& ps, pm::ColourIndex colour, Point at, std::string_view text) {
+    ps.set_colour(colour);
     ps.move(at);
     ps.char_string(text);
 }
@@ -69,6 +78,38 @@
     // A font that could not be made cannot be selected; the texts then use the default character
     // set.
     if (!ps.set_char_set(chart_font_default)) ps.set_char_set(pm::LCID_DEFAULT);
+}
+
+// The cross wire: dashed and as long as the chart area on a region chart, 7 pixels long about the
+// centre on any other.
+void draw_cross_wire(pm::PresentationSpace& ps, const ChartGeometry& g, bool region) {
+    if (region) {
+        line(ps, pm::CLR_DARKCYAN, {g.chart_left, g.centre_y}, {g.chart_right, g.centre_y},
+             pm::LINETYPE_SHORTDASH);
+        line(ps, pm::CLR_DARKCYAN, {g.centre_x, g.chart_bottom}, {g.centre_x, g.chart_top},
+             pm::LINETYPE_SHORTDASH);
+    } else {
+        line(ps, pm::CLR_DARKCYAN, {g.centre_x - 3, g.centre_y}, {g.centre_x + 3, g.centre_y});
+        line(ps, pm::CLR_DARKCYAN, {g.centre_x, g.centre_y - 3}, {g.centre_x, g.centre_y + 3});
+    }
+}
+
+// The four compass letters, inside the edges of the chart area or of the window.
+void draw_compass_letters(pm::PresentationSpace& ps, const ChartGeometry& g,
+                          const WindowRect& window, std::uint16_t chart_kind,
+                          const FrameOptions& options) {
+    const CompassLetters letters = compass_letters(options.chart_inverted, options.chart_unmirrored);
+    // A full X size zenith chart takes its square from the window's width and can reach past
+    // the window's top and bottom, so its upper and lower letters are placed from half the
+    // window's height: with a window 400 high and centre_y 200, at y 390 and 3.
+    const int h = (window.top - window.bottom) / 2;
+    const bool zenith_x = chart_kind == kind_zenith_x_size;
+    const int top_y = zenith_x ? g.centre_y + h - 10 : g.chart_top - 12;
+    const int bottom_y = zenith_x ? g.centre_y - h + 3 : g.chart_bottom + 4;
+    text_at(ps, pm::CLR_PALEGRAY, {g.centre_x - 4, top_y}, letters.top);
+    text_at(ps, pm::CLR_PALEGRAY, {g.centre_x - 4, bottom_y}, letters.bottom);
+    text_at(ps, pm::CLR_PALEGRAY, {g.chart_left + 4, g.centre_y - 4}, letters.left);
+    text_at(ps, pm::CLR_PALEGRAY, {g.chart_right - 15, g.centre_y - 4}, letters.right);
 }
 
 }  // namespace
@@ -110,31 +151,10 @@
 
     const bool region = is_region_kind(chart_kind);
     if (options.cross_wire) {
-        ps.set_colour(pm::CLR_DARKCYAN);
         ps.set_background_colour(options.background_colour);
         ps.set_background_mix(pm::BM_LEAVEALONE);
-        if (region) {
-            ps.set_line_type(pm::LINETYPE_SHORTDASH);
-            line(ps, {g.chart_left, g.centre_y}, {g.chart_right, g.centre_y});
-            line(ps, {g.centre_x, g.chart_bottom}, {g.centre_x, g.chart_top});
-            ps.set_line_type(pm::LINETYPE_DEFAULT);
-        } else {
-            line(ps, {g.centre_x - 3, g.centre_y}, {g.centre_x + 3, g.centre_y});
-            line(ps, {g.centre_x, g.centre_y - 3}, {g.centre_x, g.centre_y + 3});
-        }
-    }
-    if (options.cross_wire && !region) {
-        const CompassLetters letters = compass_letters(options.chart_inverted, options.chart_unmirrored);
-        // A full X size zenith chart takes its square from the window's width and can reach past
-        // the window's top and bottom, so its upper and lower letters are placed from half the
-        // window's height: with a window 400 high and centre_y 200, at y 390 and 3.
-        const int h = (window.top - window.bottom) / 2;
-        const bool zenith_x = chart_kind == kind_zenith_x_size;
-        ps.set_colour(pm::CLR_PALEGRAY);
-        text_at(ps, {g.centre_x - 4, zenith_x ? g.centre_y + h - 10 : g.chart_top - 12}, letters.top);
-        text_at(ps, {g.centre_x - 4, zenith_x ? g.centre_y - h + 3 : g.chart_bottom + 4}, letters.bottom);
-        text_at(ps, {g.chart_left + 4, g.centre_y - 4}, letters.left);
-        text_at(ps, {g.chart_right - 15, g.centre_y - 4}, letters.right);
+        draw_cross_wire(ps, g, region);
+        if (!region) draw_compass_letters(ps, g, window, chart_kind, options);
     }
     ps.set_colour(pm::CLR_WHITE);
 }
@@ -167,23 +187,21 @@
         ps.box(pm::DRO_FILL, {window.right - 1, g.horizon_y - 1});
         // The horizon line with the tick of the view's direction (a rectangular chart's
         // box edge is its horizon).
-        ps.set_colour(pm::CLR_PALEGRAY);
-        line(ps, {g.chart_left, g.horizon_y}, {g.chart_right, g.horizon_y});
-        line(ps, {g.centre_x, g.horizon_y}, {g.centre_x, g.horizon_y + 5});
-    }
-    ps.set_colour(pm::CLR_PALEGRAY);
+        line(ps, pm::CLR_PALEGRAY, {g.chart_left, g.horizon_y}, {g.chart_right, g.horizon_y});
+        line(ps, pm::CLR_PALEGRAY, {g.centre_x, g.horizon_y}, {g.centre_x, g.horizon_y + 5});
+    }
 
     const HorizonLabels labels = horizon_labels(chart_kind);
     // With horizon_y 100 the names stand at y 88 and the degrees at 74. The outer labels are
     // placed from the window's edges, not the chart's.
     const int name_y = g.horizon_y - 12;
     const int degrees_y = g.horizon_y - 26;
-    text_at(ps, {g.centre_x - 12, name_y}, labels.centre_name);
-    text_at(ps, {g.centre_x - 12, degrees_y}, labels.centre_degrees);
-    text_at(ps, {3, name_y}, labels.left_name);
-    text_at(ps, {3, degrees_y}, labels.left_degrees);
-    text_at(ps, {window.right - 38, name_y}, labels.right_name);
-    text_at(ps, {window.right - 34, degrees_y}, labels.right_degrees);
+    text_at(ps, pm::CLR_PALEGRAY, {g.centre_x - 12, name_y}, labels.centre_name);
+    text_at(ps, pm::CLR_PALEGRAY, {g.centre_x - 12, degrees_y}, labels.centre_degrees);
+    text_at(ps, pm::CLR_PALEGRAY, {3, name_y}, labels.left_name);
+    text_at(ps, pm::CLR_PALEGRAY, {3, degrees_y}, labels.left_degrees);
+    text_at(ps, pm::CLR_PALEGRAY, {window.right - 38, name_y}, labels.right_name);
+    text_at(ps, pm::CLR_PALEGRAY, {window.right - 34, degrees_y}, labels.right_degrees);
     ps.set_colour(pm::CLR_WHITE);
 }
 
